In programWindowKinds, the code that builds the catalogue, price, search and specification windows is mixed in with the table of rows. Each window that needs the services is set up through a local variable and an if, sometimes far from the row that uses it, and a forgotten check would leave a command enabled that dereferences a null pointer. Please restructure the function so that it reads as a table and the rule "no services, no builder" is stated once. Form types, captions, flags, row order, availability and the windows that get built must stay as they are.

programWindowKinds is meant to be a table of window kinds, but today it reads as a sequence of set-up steps with rows in between. For Catalog, Prices, PricesSearch, Config and SearchPerformance, the function declares an empty K::Create and assigns a lambda to it under `if (services)`. It then moves the variable into the row. The reader has to follow five variables to learn what five rows do.

The condition itself is written four times: once for catalog, once for prices, once for config, and once for pricesSearch and searchPerformance together. That shared block has a second cost. The searchPerformance builder is assigned next to the price search builder, but the variable is only consumed in the last row, after the whole specification block and the news row. Whoever reads that last row has to scroll back a long way to see what it opens.

The repetition matters because the condition carries a contract. An empty builder makes the kind report available() as false, and the header says that commands of such a kind stay disabled. If somebody adds a window and assigns the lambda without the `if`, the row looks available when services is null, and opening the window dereferences that null pointer. Nothing in the present shape makes the check hard to forget, because each row's author has to write it again.

So I want one place that turns "how to build this window" into "the builder for its row", and that place decides about null services. I call it withServices. It takes dm, the services pointer and a plain function pointer. It returns an empty Create when services is null, and otherwise a lambda that calls the function with `*services`. The building functions then receive WindowServices by reference, so they cannot be handed a null pointer by this path and need no check of their own.

I choose a function pointer for the parameter instead of another std::function. The building functions need no state: everything they use arrives as dm, services and args. A plain pointer states that, and it leaves the captures in one lambda. The lifetime rule is therefore unchanged: the returned builder refers to the caller's dm and copies the services pointer, exactly as the present lambdas do. The one addition is the function pointer it also captures, which has no lifetime to worry about.

Three of the five windows ignore their arguments and are constructed from dm and services alone: TFormCatalog2, TFormPricesSearch2 and TFormSearchPerfomanceTest. A small template, buildForm, covers them, so their rows name only the class. I could give the template a variant that forwards the key as well, but only TFormPrices would use it, and its conversion with toInt() deserves its own comment. A named buildPrices is clearer.

The specification window is the one with real logic, so it gets its own function, buildConfig. The order of its steps must not change. It creates the window, and unless args.restoring is set, it calls ShowConfig with the key. When that returns false, it deletes the window and returns null. The comments about the missing parent and about WindowTabs::open() adding no tab explain why the delete is there, so they move along with the code.

Another option is to return early from programWindowKinds when services is null, or to add the dependent rows only when it is set. That would drop rows from the table, although the captions and flags of unavailable kinds are part of what the registry offers. I also consider a static array of structs with a loop over it. The captions are QString literals, and the news window needs a builder with a different shape, so the array would need a special case. Keeping r.add(K::row(...)) for each kind leaves one familiar form for all rows.

Take services as null first. At present the local variable catalog stays default-constructed, so the Catalog row gets an empty Create and available() is false. With withServices, the early `return {}` gives the same empty Create, and the row still has the caption "Каталог" and the Saved and CaptionSaved flags. The news row does not go through withServices, since it needs only dm, so it stays available in this case. That is why its lambda remains where it is.

Now take real services and a key. WindowArgs::forKey(42) on the Prices row constructs TFormPrices with 42 as the file to open, both in the present lambda and in buildPrices. With forRestoring() the key is a null QVariant, toInt() gives 0, and the viewer opens with no file. For the Config row, a key of 7 that names no specification makes ShowConfig return false, so the result is null under both forms. With restoring set, ShowConfig is not called at all, and the unfilled window is returned.

The building functions and withServices belong in an unnamed namespace, because no other file has a reason to call them. The signature of programWindowKinds does not change. The main window passes itself as services, while several tests pass null or leave the argument out, and both uses keep compiling and keep their meaning. The two comments above the Config row, about where its caption comes from and what the empty caption does, now stand together, which reads better than having the builder between them.

A test should pin down the contract rather than the helper. Without services, the five dependent kinds are found with their captions and flags but are not available, and News is available. With services, those five kinds are available. For Config, an unknown key should yield null and a restoring call should yield a window. The registry, main window and specification tests probably cover much of this already; I still have to check whether the SearchPerformance row is among the kinds they look at, since its builder is the easiest one to wire to the wrong class.

@@ -17,6 +17,43 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlo {
+
+namespace {
+
+// Builds a window that needs the services. A plain function: all it uses comes as arguments.
+using ServicedBuild = QWidget *(*)(TDM &dm, WindowServices &services, const WindowArgs &args);
+
+// The builder for the row of such a window; empty without services, so the row is not available().
+WindowKind::Create withServices(TDM &dm, WindowServices *services, ServicedBuild build) {
+    if (!services)
+        return {};
+    return [&dm, services, build](const WindowArgs &args) { return build(dm, *services, args); };
+}
+
+// For the windows that take nothing from their arguments.
+template <typename Form>
+QWidget *buildForm(TDM &dm, WindowServices &services, const WindowArgs &) {
+    return new Form(dm, services);
+}
+
+QWidget *buildPrices(TDM &dm, WindowServices &services, const WindowArgs &args) {
+    // A null key, as forRestoring() leaves it, converts to 0.
+    return new TFormPrices(dm, services, args.key.toInt());
+}
+
+QWidget *buildConfig(TDM &dm, WindowServices &services, const WindowArgs &args) {
+    auto *window = new TFormConfig(dm, services);
+    // A restored window is filled from its saved state instead.
+    if (!args.restoring && !window->ShowConfig(args.key.toLongLong())) {
+        // The window is in no tab yet and was given no parent, so it has to be freed here; the
+        // null result makes WindowTabs::open() add no tab.
+        delete window;
+        return nullptr;
+    }
+    return window;
+}
+
+} // namespace
 
 void WindowRegistry::add(WindowKind kind) {
     for (WindowKind &k : m_kinds) {
@@ -55,57 +92,25 @@
     using K = WindowKind;
     auto type = [](const char16_t *name) { return QString::fromUtf16(name); };
     WindowRegistry r;
-    K::Create catalog;
-    if (services)
-        catalog = [&dm, services](const WindowArgs &) -> QWidget * {
-            return new TFormCatalog2(dm, *services);
-        };
     r.add(K::row(type(FormType::Catalog), u"Каталог"_s, K::Saved | K::CaptionSaved,
-                 std::move(catalog)));
-    K::Create prices;
-    if (services)
-        prices = [&dm, services](const WindowArgs &args) -> QWidget * {
-            // A null key, as forRestoring() leaves it, converts to 0.
-            return new TFormPrices(dm, *services, args.key.toInt());
-        };
-    r.add(
-        K::row(type(FormType::Prices), u"Прайсы"_s, K::Saved | K::CaptionSaved, std::move(prices)));
-    K::Create pricesSearch;
-    K::Create searchPerformance;
-    if (services) {
-        pricesSearch = [&dm, services](const WindowArgs &) -> QWidget * {
-            return new TFormPricesSearch2(dm, *services);
-        };
-        searchPerformance = [&dm, services](const WindowArgs &) -> QWidget * {
-            return new TFormSearchPerfomanceTest(dm, *services);
-        };
-    }
+                 withServices(dm, services, buildForm<TFormCatalog2>)));
+    r.add(K::row(type(FormType::Prices), u"Прайсы"_s, K::Saved | K::CaptionSaved,
+                 withServices(dm, services, buildPrices)));
     r.add(K::row(type(FormType::PricesSearch), u"Поиск в прайс листах"_s,
-                 K::Saved | K::CaptionSaved, std::move(pricesSearch)));
+                 K::Saved | K::CaptionSaved,
+                 withServices(dm, services, buildForm<TFormPricesSearch2>)));
     // The caption, "Спецификация: " + its name + " от " + its creation date, comes from the
     // window.
-    K::Create config;
-    if (services)
-        config = [&dm, services](const WindowArgs &args) -> QWidget * {
-            auto *window = new TFormConfig(dm, *services);
-            // A restored window is filled from its saved state instead.
-            if (!args.restoring && !window->ShowConfig(args.key.toLongLong())) {
-                // The window is in no tab yet and was given no parent, so it has to be freed here;
-                // the null result makes WindowTabs::open() add no tab.
-                delete window;
-                return nullptr;
-            }
-            return window;
-        };
     // The empty caption is what makes WindowTabs::open() ask the new window for its tabCaption().
-    r.add(K::row(type(FormType::Config), QString(), K::Saved | K::CaptionSaved, std::move(config)));
+    r.add(K::row(type(FormType::Config), QString(), K::Saved | K::CaptionSaved,
+                 withServices(dm, services, buildConfig)));
     r.add(K::row(type(FormType::ExportPrice), u"Экспорт прайс листа"_s, K::Single));
     r.add(K::row(type(FormType::PriceRules), u"Правила рассчета цены"_s, K::Single));
     // This builder needs only dm, so the news window can be opened even when services is null.
     r.add(K::row(type(FormType::News), u"Новости"_s, K::Saved | K::Single,
                  [&dm](const WindowArgs &) -> QWidget * { return new TFormNews(dm); }));
     r.add(K::row(type(FormType::SearchPerformance), u"Производительность поиска в прайсах"_s, 0,
-                 std::move(searchPerformance)));
+                 withServices(dm, services, buildForm<TFormSearchPerfomanceTest>)));
     return r;
 }
 
